The QREX receive fuzzer never decodes 8-bit, 16-bit or unsigned 64-bit scalars as single fields, nor fixed-size opaque blocks. Arrays of scalars are also missing, apart from the byte array in the nested record. A fault in those codecs would go unnoticed however long the fuzzer runs.

Make both modes reach them. A served call should take such values and answer with them. The payload mode should also put them through its decode, re-encode and compare check. Inputs already in a corpus should keep exercising the nested record as they do today.

The fuzzer has two modes, picked by the lowest bit of the first byte. Even inputs go to `serve`, which treats the rest as a connection. Odd inputs go to `decode_record`, which wraps the rest as one record, decodes it as a `Batch`, encodes the result, decodes that encoding and compares the two encodings. Both modes rest on the same test record, so whatever `Batch` does not contain is not tested as call data in either of them.

The opening comment says what that record covers: strings, byte blocks and arrays of records with strings. `XDR_Stream` declares more than that. `XDR_char`, `XDR_short`, `XDR_ushort`, `XDR_uint64` and `XDR_opaque` have no field in the test record, and `XDR_uchar` matters there only through the `bytes` array, which the library documents as decoded in bulk. The element functions for arrays of the other scalars are in the same position. No input can reach them as call data, because nothing in the served module or in the payload mode asks for them.

The obvious way to close the gap is to append fields to `Batch`. I do not want that, because it changes how existing inputs are read. A payload that today decodes completely as a `Batch` would run out of data at the first appended field, and the re-encode and compare step behind it would be skipped. A corpus that has grown around the present layout would lose much of its value.

So the scalars get a record of their own, `Scalars`, with its own codec function `xdr_scalars`. It holds one `int8_t`, `uint8_t`, `int16_t`, `uint16_t` and `uint64_t`, then an opaque block, then eight counted arrays: signed chars, both short types, both 32-bit types, both 64-bit types and bools. It sits inside the same `#pragma pack` region as `Batch`. That also gives the codecs misaligned fields, which the XDR header says they must accept.

The opaque block is 7 bytes long on purpose. Values on the wire are built from 32-bit words, so a length that is not a multiple of four makes the padding path run as well. Two of the arrays have small limits, 64 for `chars` and 8 for `bools`, so that the refusal of an excessive count is reachable there. The other six use `QREX_NO_LIMIT`, which leaves the size checks and the growth of storage to the decoder.

For the payload mode I have to choose which record an odd input is decoded as. Taking another bit of the first byte would work, but it would turn part of the existing odd inputs into `Scalars` inputs and take them away from `Batch`. Instead, each odd input is decoded twice from the start: first as a `Batch`, exactly as now, and then as `Scalars`. The cost is a second pass over the same bytes, and every old input keeps its meaning.

This means `decode_record` has to stop naming `Batch`. I pass it the `XDR_function` and two pointers to zeroed records owned by the caller. A template over the record type reads a little better, but the function keeps four `QREX_TCP_Stream` objects on the stack, and each of them contains a 128 KiB output buffer and a 512 KiB input buffer. Two instantiations, each called once, could both be inlined into the entry point and add up their frames. A single ordinary function with untyped pointers avoids that, and `XDR_function` already takes a `void*`.

The early exit in `decode_record` now matters more than before. When the first decode raises an `ORTU_Exception`, the function releases `first` and returns normally. The `Scalars` pass therefore still runs when the bytes make no valid `Batch`, and that will be the common case for inputs the fuzzer finds for the new record. The second record has not been touched at that point, so there is nothing in it to release.

Take an input of the byte 0x01 followed by 64 zero bytes. Today it is decoded as an empty `Batch`, re-encoded and compared, and then the function is finished. With the new record, the same 64 bytes are decoded again as `Scalars`. The four narrow fields take 16 bytes, the `uint64_t` takes 8, the opaque block with its padding takes 8, and the eight zero counts take 32. That is the whole payload, so the record decodes with empty arrays and goes through the comparison.

A second example shows what the comparison can catch. Suppose the two words for `u64` are 1 and 2, and the decoder exchanged the halves while the encoder did not. The first decode would then give 0x0000000200000001 and be encoded as the words 2 and 1. The second decode would exchange them back, the second encoding would be 1 and 2, and the mismatch would end in `std::abort`. Today no such value passes through at all. An error that the encoder and the decoder share in mirrored form would still compare equal, which is a limit the `Batch` check has as well.

On the serving side I add a fourth entry to `members`, named "Scalars", and raise the interface's member count from 3 to 4. A call id of 0x6A010003 now selects it: module 0x6A, interface 1, member 3. Until now that id lay outside the member table and was presumably answered with `INVALID_MEMBER`, so old inputs that happen to carry it will behave differently. The ids 0 to 2 keep their entries. I also leave the interface hash 0xF334D2FC alone, because inputs that carry a correct hash should stay correct.

The new stub reads the record and sends the same record back. `batch_stub` only replies with a row count, so an echo also runs the encoders for these types through the dispatcher's reply path. The reply itself is still discarded. The limits are the same in both directions because one function encodes and decodes, so a record that was accepted should also be accepted for sending.

The stub needs the same release on every way out that `Batch_Holder` gives, since `read_args` can raise with some arrays already allocated. A second struct with the same two members would be plain duplication, so the holder becomes a template over the record type and its codec function. `Batch_Holder` stays as an alias, and the existing stubs do not have to change.

What should be pinned down is mostly in the fuzzer itself: the comparison, the assertions that abort, and a leak checker if the build has one. As seeds I would add the 64 zero bytes above, a payload with a few elements in each array, and one framed call to member 3. A `chars` count of 65 is also worth a seed, because it has to be refused and leave nothing allocated. The opening comment must change too, since it describes the odd mode as decoding a single record type.

@@ -2,9 +2,11 @@
 // mode and seeds the read sizes:
 //   even: the bytes are a connection: record-marked stream, call header and
 //         a dispatcher serving a module whose members decode strings, byte
-//         blocks and arrays of records with strings; replies are discarded;
+//         blocks, arrays of records with strings, and scalars alone and in
+//         arrays; replies are discarded;
 //   odd:  the bytes are one record's payload, decoded as the nested test
-//         record, re-encoded, decoded again and compared, then released.
+//         record and then, from the start again, as the scalar one; what
+//         decodes is re-encoded, decoded again and compared, then released.
 // Any assertion reached from data is a finding, so assertions abort.
 #include "ORTU_OS.h"
 #include "ORTU_Object_Manager.h"
@@ -92,6 +94,32 @@
     uint8_t* bytes;
     int64_t stamp;
 };
+// The scalar types, alone and as array elements, and an opaque block whose
+// size needs padding.
+struct Scalars {
+    int8_t c;
+    uint8_t uc;
+    int16_t s;
+    uint16_t us;
+    uint64_t u64;
+    uint8_t opaque[7];
+    uint32_t char_count;
+    int8_t* chars;
+    uint32_t short_count;
+    int16_t* shorts;
+    uint32_t ushort_count;
+    uint16_t* ushorts;
+    uint32_t int32_count;
+    int32_t* int32s;
+    uint32_t uint32_count;
+    uint32_t* uint32s;
+    uint32_t int64_count;
+    int64_t* int64s;
+    uint32_t uint64_count;
+    uint64_t* uint64s;
+    uint32_t bool_count;
+    bool* bools;
+};
 #pragma pack(pop)
 
 void xdr_pair(XDR_Stream* xdr, void* v) {
@@ -116,16 +144,51 @@
     xdr->XDR_int64(&b->stamp);
 }
 
+void xdr_scalars(XDR_Stream* xdr, void* v) {
+    auto* s = static_cast<Scalars*>(v);
+    xdr->XDR_char(&s->c);
+    xdr->XDR_uchar(&s->uc);
+    xdr->XDR_short(&s->s);
+    xdr->XDR_ushort(&s->us);
+    xdr->XDR_uint64(&s->u64);
+    xdr->XDR_opaque(s->opaque, sizeof s->opaque);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->chars), &s->char_count, 64, sizeof(int8_t),
+                   qrex_xdr_char);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->shorts), &s->short_count, QREX_NO_LIMIT,
+                   sizeof(int16_t), qrex_xdr_short);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->ushorts), &s->ushort_count, QREX_NO_LIMIT,
+                   sizeof(uint16_t), qrex_xdr_ushort);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->int32s), &s->int32_count, QREX_NO_LIMIT,
+                   sizeof(int32_t), qrex_xdr_int32);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->uint32s), &s->uint32_count, QREX_NO_LIMIT,
+                   sizeof(uint32_t), qrex_xdr_uint32);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->int64s), &s->int64_count, QREX_NO_LIMIT,
+                   sizeof(int64_t), qrex_xdr_int64);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->uint64s), &s->uint64_count, QREX_NO_LIMIT,
+                   sizeof(uint64_t), qrex_xdr_uint64);
+    xdr->XDR_array(reinterpret_cast<void**>(&s->bools), &s->bool_count, 8, sizeof(bool),
+                   qrex_xdr_bool);
+}
+
 class Fuzz_Servant : public QREX_Servant {
 public:
     void release() override { std::unique_ptr<Fuzz_Servant> self(this); }
 };
 
 // Releases a stub's argument record on every way out.
-struct Batch_Holder {
-    Batch value{};
-    ~Batch_Holder() { XDR_Free(&value, xdr_batch); }
-};
+template <class Record, XDR_function function> struct Record_Holder {
+    Record value{};
+    ~Record_Holder() { XDR_Free(&value, function); }
+};
+using Batch_Holder = Record_Holder<Batch, xdr_batch>;
+using Scalars_Holder = Record_Holder<Scalars, xdr_scalars>;
+
+// Answers with the record it was given, so that the encoders run too.
+void scalars_stub(QREX_Server_Dispatcher* d, QREX_Servant*) {
+    Scalars_Holder args;
+    d->read_args(&args.value, xdr_scalars);
+    d->send_reply(&args.value, xdr_scalars);
+}
 
 void batch_stub(QREX_Server_Dispatcher* d, QREX_Servant*) {
     Batch_Holder args;
@@ -147,10 +210,11 @@
     {nullptr, 0, nullptr},
     {batch_stub, 0, "Batch"},
     {oneway_stub, QREX_MEMBER_ONEWAY, "Notify"},
+    {scalars_stub, 0, "Scalars"},
 };
 const QREX_Interface_Def interfaces[] = {
     {0, nullptr, nullptr, 0, nullptr},
-    {3, make_servant, members, 0xF334D2FCu, "Fuzz"},
+    {4, make_servant, members, 0xF334D2FCu, "Fuzz"},
 };
 const QREX_Module_Def module_def = {QREX_MODULE_DEF_MAGIC, 0x6A, 2, interfaces, "IPC_Fuzz"};
 
@@ -176,7 +240,10 @@
     }
 }
 
-void decode_record(const uint8_t* data, size_t size, uint32_t seed) {
+// Decodes the payload into *first the way function describes it, and its
+// encoding into *second. Both records come in zeroed and are released here.
+void decode_record(const uint8_t* data, size_t size, uint32_t seed, XDR_function function,
+                   void* first, void* second) {
     std::vector<uint8_t> wire(4 + size);
     const uint32_t header = 0x80000000u | static_cast<uint32_t>(size);
     wire[0] = static_cast<uint8_t>(header >> 24);
@@ -186,28 +253,26 @@
     std::memcpy(wire.data() + 4, data, size);
     Fuzz_Adapter adapter(wire.data(), wire.size(), seed);
     QREX_TCP_Stream stream(&adapter);
-    Batch first{};
     try {
-        xdr_batch(stream.input(), &first);
+        function(stream.input(), first);
     } catch (const ORTU_Exception&) {
-        XDR_Free(&first, xdr_batch);
+        XDR_Free(first, function);
         return;
     }
     // What decoded must encode, and decode to the same encoding again.
     Sink_Adapter sink;
     QREX_TCP_Stream out(&sink);
-    xdr_batch(out.output(), &first);
+    function(out.output(), first);
     out.end_record();
-    XDR_Free(&first, xdr_batch);
+    XDR_Free(first, function);
     Fuzz_Adapter again(sink.bytes.data(), sink.bytes.size(), seed + 1);
     QREX_TCP_Stream in(&again);
-    Batch second{};
-    xdr_batch(in.input(), &second);
+    function(in.input(), second);
     Sink_Adapter sink2;
     QREX_TCP_Stream out2(&sink2);
-    xdr_batch(out2.output(), &second);
+    function(out2.output(), second);
     out2.end_record();
-    XDR_Free(&second, xdr_batch);
+    XDR_Free(second, function);
     if (sink.bytes != sink2.bytes)
         std::abort();
 }
@@ -225,9 +290,15 @@
     if (size < 1)
         return 0;
     const uint32_t seed = data[0] * 2654435761u;
-    if (data[0] & 1)
-        decode_record(data + 1, size - 1, seed);
-    else
+    if (data[0] & 1) {
+        Batch batch{};
+        Batch batch_again{};
+        decode_record(data + 1, size - 1, seed, xdr_batch, &batch, &batch_again);
+        Scalars scalars{};
+        Scalars scalars_again{};
+        decode_record(data + 1, size - 1, seed, xdr_scalars, &scalars, &scalars_again);
+    } else {
         serve(data + 1, size - 1, seed);
+    }
     return 0;
 }
